When a watched folder is told that a file took the place of one it already lists, through a create notice or a rename onto that name, the listed item stays but keeps the replaced file's size and times. An update notice for a listed file has no effect either. Anyone reading the item then gets values that no longer match the disk. For all three notices, please have the listed file's size and times follow the disk. If nothing can be read at that moment, the item should keep what it has. Folder items should stay as they are.

FolderChanged treats a notice as a question of which names the folder lists. On SHCNE_CREATE it calls ListNewChild only when `item` is empty, so a create notice for a name that is already listed does nothing. In the rename branch, `already` is the listed item that holds the new name. If `item` is empty, the code lists the new name only when `already` is empty too. If both are set and differ, it closes `item` and leaves. In each of these cases the listed item survives, and nothing reads the disk for it. SHCNE_UPDATEITEM has no case of its own.

The existing comment explains `already` as the result of a refresh during the operation, and then the item is fresh enough. There is a second way to get there, though: a program saves to a temporary file and renames it over the real one. In that case `already` was listed long before the rename, and its size and times describe a file that no longer exists.

Suppose the folder lists photo.jpg at 3000 bytes and new.tmp at 5000 bytes, and a notice says that new.tmp is now photo.jpg. Under the present lines `item` is new.tmp and `already` is photo.jpg. The code closes new.tmp and breaks, and photo.jpg still reports 3000 bytes. Under the new lines new.tmp is closed as before, then photo.jpg is read from its path and reports 5000. Similarly, if notes.txt is listed at 120 bytes and a create notice arrives after an 80-byte file has replaced it, the present check `if (!item)` fails and the size stays 120. With the new branch it becomes 80.

I put the reading into one helper, ReadAgain, next to LoadedChild, because four paths need it: the two rename paths, create and update. It asks nsfs::ReadAttributes for the item's full path and hands the result to SetFileData, which the disk item already offers for exactly this data. Calling RefreshFiles instead would ask the shell for the whole folder again because of one file. Closing the surviving item and listing it anew would take the object away from whoever holds it.

RekeyDiskItem is the other candidate, since it makes the metadata record follow a file that was replaced whole. I leave it out here. It needs the file's content and throws when it cannot read it, while a notice may arrive when another program still has the file open, and update notices may come several times during one write. Reading attributes is cheap enough to repeat. The metadata record therefore stays as it is, and this change covers size and times alone.

The helper has three early exits. A child that is not a TNSFSItem has no SetFileData to call. A failed read leaves the old values, because the file may be gone again before its notice is handled, and a later delete notice then closes the item. A path that turns out to be a directory is skipped, so a create or update notice about a subfolder changes nothing on its item. If the system sends a delete notice for the target before the rename, `already` is empty and the ordinary rename path with TakeNewRecord runs as it does now.

Two things still have to be checked outside this function. One is whether the notification window registers its folder entries for SHCNE_UPDATEITEM; if it does not, that case takes effect only once it does, while create and rename are already handled here. The other is whether SetFileData tells any listener. If it does not, an open view probably shows the new size at its next repaint. I send no event of my own, because fseMetaChanged speaks of the metadata, which has not changed here.

A test can call FolderChanged directly on a loaded folder in a temporary directory. It should overwrite a listed file with content of another length, send SHCNE_CREATE and then SHCNE_UPDATEITEM, and expect the same item object with the new GetFullSize each time. It should also rename one listed file over another and expect the source item to be closed and the target to have the new size. A last case sends SHCNE_UPDATEITEM after the file is deleted and expects the old size to remain.

@@ -1,5 +1,6 @@
 // How the disk file system follows the shell's change notices: entry 0 for folders anywhere,
-// one entry per watched folder for its items.
+// one entry per watched folder for its items: which ones it lists, their names, and the size and
+// times of its files.
 #include <cstring>
 
 #include "FileSys/NSFileSystem.h"
@@ -87,6 +88,18 @@
         for (const TFSItemList::Entry& e : list->Snapshot())
             if (SameRecord(e.item.Get(), record, handle.Get())) return e.item;
     return nullptr;
+}
+
+// Reads the size and times of a listed file from the disk again: its content changed, or another
+// file took its name, while the item stayed. The item keeps what it has when the disk gives
+// nothing (the file may be gone again before its notice is handled) or when a folder is there.
+void ReadAgain(IFSItem* child) {
+    auto* ns = dynamic_cast<TNSFSItem*>(child);
+    if (!ns) return;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!nsfs::ReadAttributes(ns->GetFullPath(), data)) return;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    ns->SetFileData(data);
 }
 
 }  // namespace nsnotify
@@ -155,15 +168,20 @@
     case SHCNE_RENAMEITEM:
         if (toHere) {
             std::vector<uint8_t> renamed = nsnotify::OwnRecord(folderHandle_.Get(), shell::LastRecord(record2));
-            // A refresh during the operation may have listed the new name already.
+            // The new name may be listed already: by a refresh during the operation, or because
+            // the renamed file replaced a listed one, whose item then stands for the new file.
             TRef<IFSItem> already = nsnotify::LoadedChild(this, renamed.data());
             if (!item) {
                 // Come in from elsewhere (or never listed under its old name): listed like a new item.
-                if (!already) ListNewChild(renamed.data());
+                if (already)
+                    nsnotify::ReadAgain(already.Get());
+                else
+                    ListNewChild(renamed.data());
                 break;
             }
             if (already && already != item) {
                 item->Close();
+                nsnotify::ReadAgain(already.Get());
                 break;
             }
             if (auto* ns = dynamic_cast<TNSFSItem*>(item.Get()))
@@ -175,7 +193,13 @@
         }
         break;
     case SHCNE_CREATE:
-        if (!item) ListNewChild(last.data());
+        if (item)
+            nsnotify::ReadAgain(item.Get());  // made anew under a name that is listed
+        else
+            ListNewChild(last.data());
+        break;
+    case SHCNE_UPDATEITEM:
+        if (item) nsnotify::ReadAgain(item.Get());
         break;
     case SHCNE_DELETE:
         if (item) item->Close();
